The rows test for the quasi-random stream checks only one layout: 30 table dimensions, 40 days and one fixed list of leading bridge points. It also takes the number of Sobol construction steps from the class under test, so a wrong split would pass unnoticed.

Let each check state its own layout, with the expected number of Sobol steps written out independently. Cover tables that reach every step, reach none, or leave dimensions unused, and also one stock, eight stocks, short and uneven day counts, and no leading points. The existing cases must stay, and a failure should say which layout broke.

The test compares the rows that `SobolNormals` produces with rows computed directly, and demands equal doubles. That is a strong check, but its reach is narrow: `ExpectDirectRows` fixes 30 dimensions, 40 days and the leading points 9, 19, 29 and 4, and lets only the stock count vary. The test calls it with 2 stocks (for both `NS` values) and with 5 stocks. Everything that depends on how table size, day count and stock count relate to each other is therefore tried at only two points.

There is a second weakness in `DirectRows`. It gets `J` from `SobolNormals::SobolSteps`, a function of the class being tested. For 2 stocks, 30 dimensions and 40 days the right answer is 15. If that function returned 14 by mistake, the direct computation would also stop using Sobol points at step 14, both sides would draw the same path-addressed normals there, and the comparison would still find no difference. The oracle has to know the split on its own.

So I want one small description of a layout that carries stocks, dimensions, days, the expected number of Sobol steps and the leading points. `DirectRows` reads its split from that description, and `ExpectDirectRows` also compares the class's own answer with it. With the same mistake of 14 against 15, the equality now fails at once, and the direct rows use a scrambled Sobol value at construction step 14 where the class uses a path-addressed one, so the rows fail too.

I considered repeating the formula inside the test instead of writing the count into each case. That would remove the shared call but keep a copy of the same arithmetic, and anyone who changed the rule would be tempted to change both. A number worked out by hand is easier to review: 30 dimensions over 5 stocks give 6 steps, and a reader can confirm that without reading any code. The price is that each case has to state one more number, which seems fair for a test.

The ends of the split are the first cases to add. With 100 dimensions and 2 stocks the table could serve 50 steps, but there are only 40 days, so the count has to be capped at 40 and no path-addressed normal is used. With 1 dimension for 2 stocks, or 4 for 5 stocks, the table cannot cover even one whole step, so the count is 0 and every normal is path-addressed. Under the present lines neither end is reached, because 15 and 6 both lie strictly between 0 and 40.

Tables that do not divide evenly matter as well. Seven stocks on 30 dimensions give 4 steps, which use 28 coordinates and leave 2 over. Eight stocks give 3 steps, with 6 left over and two full groups of four stocks on the finer steps, where 5 stocks fill the second group only partly. One stock gives 30 steps and the smallest possible row, so a batch can then hold an odd number of values, and I know that the class inverts its uniforms in pairs.

The day count needs variety because the class makes its rows in batches of 8 days, and 40 is an exact multiple of 8. No present case ends on a partly filled batch. I want 1 day, 5 days, exactly 8 days, 13 days and, with 5 stocks, 21 days. The 13-day case splits into 8 and 5, and the 21-day case into 8, 8 and 5. For 2 stocks, 30 dimensions allow 15 steps, so the four shorter spans have as many Sobol steps as days; the 21-day case keeps 6 Sobol steps and sends the rest to the finer source.

The existing loop adapts to these spans without any change. Its number of days per path is `D` when `p % 3 == 0`, and otherwise `1 + (p * 7) % D`. Path 5 therefore runs 36 of 40 days today, and would run 10 of 13 days in the new short case, crossing from the first batch into the second and stopping early there. With a single day the remainder is always 0, so each path reads exactly one row. The result always lies between 1 and `D`, so the loop never asks for a row past the end.

The leading points deserve a thought on the shorter spans, because 9, 19 and 29 fall outside a span of 5 days. The bridge is documented to skip points that are out of range, so keeping the usual list as the default is valid and makes those cases a little more useful. I also want one case with an empty list, which gives the plain bisection, for both the compile-time and the run-time stock count. Both sides build the same bridge type, so this checks the order in which steps are set lazily, not the bridge's own weights.

With more layouts, the failure message has to say more. Today it prints the stocks and the path, which was enough when everything else was constant. Two cases can now share both of those and differ only in dimensions or days, so the message should give the dimensions, the days and the number of leading points too. The comment above `FirstDimensions` also needs mending, since it says the dimensions are few enough to leave finer steps over, which is not true of a table of 100.

The three original calls keep their exact layouts and their place in the existing test, so nothing checked today is lost. The seed, the 3 scramblings of 64 points and the list of paths stay as they are, which means that every new layout also goes through the skips, the backward jumps and the changes of scrambling. I put the new layouts in separate tests for the split, the spans and the plain bisection, so that a failing test name already points to the kind of layout at fault. The case I would watch most closely is the one with 0 Sobol steps, because the coordinate buffers are empty there; the point functions probably just loop over zero coordinates.

@@ -19,7 +19,18 @@
 namespace morvik {
 namespace {
 
-// The first `dims` dimensions of Joe and Kuo's table: few enough that the
+// A layout of the rows. `sobolSteps`, the construction steps on Sobol
+// coordinates, is counted by hand: the direct rows must not take the split
+// from the class they check.
+struct RowsCase {
+  int stocks = 0;
+  int dims = 0;  // of the table of direction numbers
+  int days = 0;
+  int sobolSteps = 0;
+  std::vector<int> leading = {9, 19, 29, 4};
+};
+
+// The first `dims` dimensions of Joe and Kuo's table: with few of them the
 // finer bridge steps take the path-addressed normals.
 SobolDirections FirstDimensions(int dims) {
   const SobolDirections& all = JoeKuoDirections();
@@ -32,10 +43,12 @@
 }
 
 // Path p's rows (days x stocks), directly.
-std::vector<double> DirectRows(const SobolDirections& dirs, const std::vector<double>& L, int S, int D,
-                               const std::vector<int>& leading, const SobolPlan& plan, long long p) {
-  const BrownianBridge bridge(D, leading);
-  const int J = SobolNormals::SobolSteps(dirs.dims, S, D);
+std::vector<double> DirectRows(const SobolDirections& dirs, const std::vector<double>& L, const RowsCase& c,
+                               const SobolPlan& plan, long long p) {
+  const int S = c.stocks;
+  const int D = c.days;
+  const int J = c.sobolSteps;
+  const BrownianBridge bridge(D, c.leading);
   const std::uint32_t r = static_cast<std::uint32_t>(p / plan.points);
   std::vector<std::uint32_t> x(static_cast<std::size_t>(J * S));
   SobolPointAt(dirs, static_cast<std::uint32_t>(p % plan.points), 0, J * S, x.data());
@@ -63,10 +76,12 @@
 }
 
 template <int NS>
-void ExpectDirectRows(int S) {
-  const SobolDirections dirs = FirstDimensions(30);
-  const int D = 40;
-  const std::vector<int> leading = {9, 19, 29, 4};
+void ExpectDirectRows(const RowsCase& c) {
+  const int S = c.stocks;
+  const int D = c.days;
+  const SobolDirections dirs = FirstDimensions(c.dims);
+  EXPECT_EQ(SobolNormals::SobolSteps(c.dims, S, D), c.sobolSteps)
+      << S << " stocks, " << c.dims << " dimensions, " << D << " days";
   std::vector<double> L(static_cast<std::size_t>(S * S), 0.0);
   for (int i = 0; i < S; ++i)
     for (int k = 0; k <= i; ++k) L[static_cast<std::size_t>(i * S + k)] = k == i ? 0.8 : 0.3 / (1 + i + k);
@@ -75,11 +90,11 @@
   plan.seed = 0x1234567890ull;
   plan.scrambles = 3;
   plan.points = 64;
-  SobolNormals normals(L.data(), S, D, leading, plan);
+  SobolNormals normals(L.data(), S, D, c.leading, plan);
   // In order, skipping, back and across scramblings; some paths stop early
   // (the next path must not see the rows made ahead for them).
   for (const long long p : {0LL, 1LL, 2LL, 3LL, 10LL, 63LL, 64LL, 65LL, 5LL, 191LL, 128LL, 129LL}) {
-    const std::vector<double> direct = DirectRows(dirs, L, S, D, leading, plan, p);
+    const std::vector<double> direct = DirectRows(dirs, L, c, plan, p);
     const int days = p % 3 == 0 ? D : static_cast<int>(1 + (p * 7) % D);
     normals.StartPath(p);
     int wrong = 0;
@@ -88,14 +103,42 @@
       const double* row = normals.Row(S);
       for (int i = 0; i < S; ++i) wrong += row[i] != direct[static_cast<std::size_t>(t * S + i)];
     }
-    EXPECT_EQ(wrong, 0) << S << " stocks, path " << p;
+    EXPECT_EQ(wrong, 0) << S << " stocks, " << c.dims << " dimensions, " << D << " days, " << c.leading.size()
+                        << " leading points, path " << p;
   }
 }
 
 TEST(SobolNormals, RowsAreTheDirectComputationsBits) {
-  ExpectDirectRows<2>(2);
-  ExpectDirectRows<0>(2);
-  ExpectDirectRows<0>(5);  // two Philox groups on the fine steps
+  ExpectDirectRows<2>({2, 30, 40, 15});
+  ExpectDirectRows<0>({2, 30, 40, 15});
+  ExpectDirectRows<0>({5, 30, 40, 6});  // two Philox groups on the fine steps
+}
+
+TEST(SobolNormals, RowsHoldWhereverTheTableEnds) {
+  // Every step on Sobol coordinates: the table would serve 50.
+  ExpectDirectRows<2>({2, 100, 40, 40});
+  ExpectDirectRows<0>({2, 100, 40, 40});
+  // None: fewer dimensions than stocks.
+  ExpectDirectRows<2>({2, 1, 40, 0});
+  ExpectDirectRows<0>({5, 4, 40, 0});
+  // Dimensions left over, too few for one more step.
+  ExpectDirectRows<0>({7, 30, 40, 4});
+  ExpectDirectRows<0>({8, 30, 40, 3});
+  ExpectDirectRows<0>({1, 30, 40, 30});  // one stock: odd counts of uniforms
+}
+
+// Days that do not fill the last batch of rows made ahead, or just fill one.
+TEST(SobolNormals, RowsHoldOnShortAndUnevenSpans) {
+  ExpectDirectRows<2>({2, 30, 1, 1});
+  ExpectDirectRows<2>({2, 30, 5, 5});
+  ExpectDirectRows<2>({2, 30, 8, 8});
+  ExpectDirectRows<2>({2, 30, 13, 13});
+  ExpectDirectRows<0>({5, 30, 21, 6});
+}
+
+TEST(SobolNormals, RowsHoldOnThePlainBisection) {
+  ExpectDirectRows<2>({2, 30, 40, 15, {}});
+  ExpectDirectRows<0>({5, 30, 40, 6, {}});
 }
 
 }  // namespace
